Every request sent through `HttpClient` does avoidable work before anything reaches the network thread. The header list grows as it is filled, entries are added only to be removed again when the caller gives the same header, and the User-Agent text is converted even when the caller supplies its own. `isFetchableUrl` and `HttpResponse::header` also do more than their answers need.

Make this path cheaper, since it runs on the asking thread, often the window's. The headers sent, their order and the URLs accepted must stay exactly as they are, and the `userAgent` function must still be asked for every request.

The place to save work is the part of `send` that prepares the `CurlTransfer::Plan`. It runs on the asking thread for every request, before the transfer is handed over, and for most requests that is the window's thread. None of it is slow in absolute terms, since header lists are short, so I treat this as trimming constant costs rather than changing how the work scales. That also means the trimming must not alter a single header.

Today the list starts empty and receives a User-Agent entry unconditionally, including the `toUtf8()` conversion of the client's text. Then, for each caller header, `removeIf` scans what is there, possibly erases an entry, and the new one is appended. After that a `none_of` looks for `accept-encoding`, and a non-empty `contentType` triggers another `removeIf` before its own entry goes in. The list is never given its room in advance, so it may reallocate as it grows, and any replaced entry is built, stored and then taken out again.

The final result follows a simple rule, which makes the detour unnecessary. The default User-Agent survives at the front only if the caller gives none. A caller header survives only if no later one has the same name, because the later one removes it. A caller Content-Type is dropped when `contentType` is not empty. All of this can be decided from the caller's list before anything is appended, so each entry that goes in stays in.

I therefore put the assembly into one file-local function, `putHeaders`, which reserves room for the caller's headers plus the three the client may add, and then appends only survivors. The number of name comparisons stays about the same as now. The savings are a single allocation for the list, no erasing and shifting, and no conversion of a User-Agent that would be thrown away. A hash of lower-cased names would cut comparisons for long lists, but it would allocate for every name and cost more at the usual handful of headers.

Take caller headers `user-agent: A`, `X-A: 1`, `x-a: 2` and `Content-Type: text/plain`, with `contentType` set to `application/json`. The present code adds the default User-Agent and removes it for `user-agent`, adds `X-A` and removes it for `x-a`, and adds the caller's Content-Type and removes it at the end. It is left with `user-agent: A`, `x-a: 2`, the Accept-Encoding entry and `Content-Type: application/json`. The new code skips the default, skips `X-A` and skips the caller's Content-Type, and arrives at the same four entries in the same order, having appended four times instead of seven.

`plan.decodeBody` has to keep its meaning: it is true exactly when the caller did not name Accept-Encoding in any letter case. Looking through the caller's list is equivalent to looking through the assembled one, because dropping duplicates always keeps one entry of each name and the client's User-Agent is not Accept-Encoding. The `userAgent` function is a different matter from its text. It is meant to be asked for every request, and a caller could depend on that, so I leave the call where it is and skip only the conversion.

Name comparison appears in the assembly and in `HttpResponse::header`, which walks the answer's headers and compares each key without regard to case. Two names of different lengths can never be equal, so a shared `sameName` checks the sizes first and compares letters only when they agree. Looking up `content-type` then passes over a key such as `Date` on length alone. The first matching value is still the one returned.

`isFetchableUrl` is called by `send`, and also by the picture services and by the transfer for redirect targets. At present it asks for the host before it looks at the scheme, so an `ftp` URL with a host has its host fetched only to be refused for its scheme. A `file:///tmp/a.png` URL is refused today because its host is empty; with the scheme checked first it is refused without asking for the host. The separate `isRelative()` check can go, because a URL whose scheme is `http` or `https` is not relative. A URL with no scheme fails the comparison and is still refused.

Two values in the plan are also copied from data that `send` owns and does not use again there: `contentType` and `options.peerVerifyName`. Moving them is safe, since `options` is a by-value parameter, and it spares a reference count each. I do not move entries out of `options.headers`, because that list may share its storage with the caller's copy, and writing to it would then force a full copy of the list.

A test should pin the equivalence, not the speed. It should send duplicate headers in different letter cases, a caller's own User-Agent, a caller's Accept-Encoding, and a Content-Type both with and without the `contentType` argument, and check the exact header order at the server. For `isFetchableUrl`, it should cover a relative URL, an `http` URL without a host, and an `ftp` URL with one, all of which must be refused as they are today.

@@ -4,7 +4,45 @@
 #include "foundation/http/curl_library.h"
 #include "foundation/http/curl_thread.h"
 
+#include <algorithm>
+
 namespace ravik {
+
+namespace {
+
+// Header names compare without case; names of different lengths are told apart by that alone.
+bool sameName(QByteArrayView a, QByteArrayView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Fills in the plan's headers, each entry appended once and for good: the client's User-Agent
+// unless one is given, the last given header of each name, then the client's own additions.
+void putHeaders(CurlTransfer::Plan &plan, const QList<QNetworkReply::RawHeaderPair> &given,
+                const QString &userAgent, QByteArray contentType) {
+    const auto isGiven = [&given](QByteArrayView name) {
+        return std::any_of(given.cbegin(), given.cend(),
+                           [name](const auto &h) { return sameName(h.first, name); });
+    };
+    plan.headers.reserve(given.size() + 3);
+    if (!isGiven("User-Agent"))
+        plan.headers.append({QByteArrayLiteral("User-Agent"),
+                             userAgent.isEmpty() ? QByteArrayLiteral("Mozilla/5.0") : userAgent.toUtf8()});
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const bool replaced =
+            (!contentType.isEmpty() && sameName(it->first, "Content-Type"))
+            || std::any_of(it + 1, given.cend(), [it](const auto &h) { return sameName(h.first, it->first); });
+        if (!replaced)
+            plan.headers.append(*it);
+    }
+    // Compressed answers are asked for and unpacked, unless the caller asked in its own way.
+    plan.decodeBody = !isGiven("Accept-Encoding");
+    if (plan.decodeBody)
+        plan.headers.append({QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("gzip, deflate")});
+    if (!contentType.isEmpty())
+        plan.headers.append({QByteArrayLiteral("Content-Type"), std::move(contentType)});
+}
+
+} // namespace
 
 void CancelToken::cancel() {
     if (m_cancelled)
@@ -15,7 +53,7 @@
 
 QByteArray HttpResponse::header(QByteArrayView name) const {
     for (const auto &[key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(key, name))
             return value;
     return {};
 }
@@ -53,10 +91,11 @@
 }
 
 bool HttpClient::isFetchableUrl(const QUrl &url) {
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+    if (!url.isValid())
         return false;
+    // A URL with one of these schemes is not relative; the host is asked for only then.
     const QString scheme = url.scheme();
-    return scheme == u"http" || scheme == u"https";
+    return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
 QCoro::Task<HttpReply> HttpClient::get(QUrl url, HttpRequestOptions options) {
@@ -82,30 +121,11 @@
     plan.url = std::move(url);
     plan.body = std::move(body);
     const QString userAgent = m_options.userAgent ? m_options.userAgent() : QString();
-    plan.headers.append({QByteArrayLiteral("User-Agent"),
-                         userAgent.isEmpty() ? QByteArrayLiteral("Mozilla/5.0") : userAgent.toUtf8()});
-    for (const QNetworkReply::RawHeaderPair &header : std::as_const(options.headers)) {
-        const auto same = [&header](const QNetworkReply::RawHeaderPair &h) {
-            return h.first.compare(header.first, Qt::CaseInsensitive) == 0;
-        };
-        plan.headers.removeIf(same);
-        plan.headers.append(header);
-    }
-    // Compressed answers are asked for and unpacked, unless the caller asked in its own way.
-    plan.decodeBody = std::none_of(plan.headers.cbegin(), plan.headers.cend(), [](const auto &h) {
-        return h.first.compare("accept-encoding", Qt::CaseInsensitive) == 0;
-    });
-    if (plan.decodeBody)
-        plan.headers.append({QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("gzip, deflate")});
-    if (!contentType.isEmpty()) {
-        plan.headers.removeIf(
-            [](const auto &h) { return h.first.compare("content-type", Qt::CaseInsensitive) == 0; });
-        plan.headers.append({QByteArrayLiteral("Content-Type"), contentType});
-    }
+    putHeaders(plan, options.headers, userAgent, std::move(contentType));
     // Only GET and HEAD ask for nothing to be done: any other request goes out once, whoever sends it.
     plan.sendOnce = options.sendOnce || (plan.verb != "GET" && plan.verb != "HEAD");
     plan.followRedirects = options.followRedirects;
-    plan.peerVerifyName = options.peerVerifyName;
+    plan.peerVerifyName = std::move(options.peerVerifyName);
     plan.direct = m_options.route == Route::direct;
     plan.maxBodySize = options.maxBodySize.value_or(m_options.maxBodySize);
     plan.connectTimeout = m_options.connectTimeout;
